Textures from upload_mipmapped_texture take straight RGBA, but their smaller mip levels are made without regard to alpha. The colour stored under fully transparent pixels, often black, gets mixed into the edges of a shape, so a logo drawn below its full size can show a dark fringe. We want the reduced levels to take their colour from the pixels in proportion to their opacity, so that edges keep the shape's own colour. The texture must stay straight RGBA, the full-size level must stay exactly as supplied, and opaque images should still get an ordinary average.

upload_mipmapped_texture uploads the caller's pixels as level 0 and then calls gl.GenerateMipmap for the rest of the chain. The minifying filter is HV_GL_LINEAR_MIPMAP_LINEAR, so anything drawn smaller than its full size samples those generated levels. The toolbar logo's texture is made this way, and a logo probably has transparent surroundings, which is exactly where the generated levels are weakest.

The cause is that GenerateMipmap treats the four channels independently. GL leaves the exact filter to the implementation, but it is typically a box average, and it has no notion that the fourth channel says how much the other three count. With straight RGBA, the colour of a pixel whose alpha is 0 is meaningless, yet it enters the average with the same weight as the colour of an opaque pixel. An exporter that writes black under transparent areas therefore darkens every edge in the reduced levels.

Take a 2x2 image with one opaque white pixel and three pixels of (0, 0, 0, 0). A plain box average gives about (64, 64, 64, 64) for the 1x1 level: the alpha is right, but the white has become dark grey. Drawn with straight-alpha blending, that grey is then scaled by alpha a second time. If each colour is weighted by its alpha, the weighted sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour comes out as 255 and the texel becomes (255, 255, 255, 64). That is white at a quarter coverage, which is what the picture means.

I will build the reduced levels on the CPU and upload each one with gl.TexImage2D at its own level number. Premultiplying the source before GenerateMipmap would also fix the averaging, but the function is documented as taking and holding straight RGBA, and whoever draws the texture would then need a different blend mode. Spreading edge colours into the transparent pixels first would keep GenerateMipmap, but it would alter level 0. Averaging with weights and dividing by the alpha sum keeps both the format and the full-size level as they are.

Odd sizes need care. Each side halves rounding down, so a side of 5 becomes 2, and reading only two source pixels per result would ignore the fifth one. I will read three pixels along an odd side, starting at twice the result's index: for 5 that covers pixels 0 to 2 and 2 to 4, so the middle pixel counts in both results and none is lost. A side that is already 1 contributes its single pixel. The loop runs until both sides are 1, because the mipmap filter needs the complete chain; a 5x1 image gets 2x1 as level 1 and 1x1 as level 2, and a 1x1 image needs nothing beyond level 0.

When every pixel under a result is fully transparent, the alpha sum is 0 and cannot be a divisor. In that case I will use the plain colour average, which invents no new colour, and the alpha is 0 anyway. For opaque pixels the weights are equal, so the result is the ordinary average, rounded to nearest. At most nine pixels are summed, so the largest weighted sum is 9 * 255 * 255 = 585225, well inside uint32_t.

There are limits to accept. Linear filtering still blends neighbouring texels within a level without regard to alpha, so this cures the averaging in the chain and not every possible source of fringing. The work also moves to the CPU, but the extra levels hold only about a third as many pixels as the source in an ordinary image, which is cheap for a texture uploaded once. The HV_GL_UNPACK_ALIGNMENT setting of 1 already suits the new rows, since they are tightly packed too.

A test should pin down the levels that reach GL, either by reading them back from a real context or by recording the TexImage2D calls if the GL table can be substituted, which still has to be checked. The useful cases are the 2x2 image above, a uniform opaque image whose levels all keep its colour, a fully transparent image that must not divide by zero, and a 5x1 image whose last pixel must influence level 1. Level 0 should match the input byte for byte in all of them.

@@ -1,7 +1,8 @@
 /*
  * Creates, binds and frees an off-screen colour target, reads back the bound framebuffer, and
- * uploads mipmapped textures, all through the editor's GL table; every function first checks that
- * the table is loaded and otherwise returns false, nothing, 0 or an empty vector. A target is
+ * uploads textures with alpha-weighted mipmaps, all through the editor's GL table; every function
+ * declared in offscreen.h first checks that the table is loaded and otherwise returns false,
+ * nothing, 0 or an empty vector. A target is
  * reset to an empty OffscreenTarget on a failed creation and on destroy, so zero ids always mean
  * there is nothing to free.
  */
@@ -10,6 +11,46 @@
 #include "files/gl_functions.h"
 
 #include <cstring>
+
+namespace {
+
+// A side of the next mip level: half, rounded down, but never below 1.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// The next smaller mip level of straight RGBA pixels. Colours are weighted by alpha, so what is
+// stored under transparent pixels does not darken or tint the edges of a shape.
+std::vector<uint8_t> half_size_rgba(const uint8_t* src, int width, int height) {
+    const int out_width = half_side(width), out_height = half_side(height);
+    // Source pixels averaged along each side: two, three on an odd side so that its last pixel
+    // counts as well, or the only one there is.
+    const int span_x = width > 1 ? 2 + width % 2 : 1;
+    const int span_y = height > 1 ? 2 + height % 2 : 1;
+    const uint32_t count = static_cast<uint32_t>(span_x * span_y);
+    std::vector<uint8_t> out(static_cast<size_t>(out_width) * static_cast<size_t>(out_height) * 4);
+    uint8_t* texel = out.data();
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x, texel += 4) {
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y * 2; sy < y * 2 + span_y; ++sy) {
+                const uint8_t* p = src + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(x) * 2) * 4;
+                for (int i = 0; i < span_x; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // With no alpha at all there is nothing to weigh by, so the plain average is used.
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool create_offscreen(OffscreenTarget& t, int width, int height) {
     // Cleared first, so each early return leaves an empty target rather than stale ids.
@@ -80,11 +121,19 @@
     GLuint tex = 0;
     gl.GenTextures(1, &tex);
     gl.BindTexture(HV_GL_TEXTURE_2D, tex);
-    // The source rows are width*4 bytes with no padding between them.
+    // Rows are four bytes per pixel with no padding between them, in the source and in every level
+    // built from it.
     gl.PixelStorei(HV_GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(HV_GL_TEXTURE_2D, 0, HV_GL_RGBA8, width, height, 0, HV_GL_RGBA, HV_GL_UNSIGNED_BYTE, rgba);
-    // Built from level 0 just uploaded; the minifying filter set next samples these levels.
-    gl.GenerateMipmap(HV_GL_TEXTURE_2D);
+    // Each level is built from the one above it, down to 1x1; the minifying filter set next samples
+    // these levels. GenerateMipmap is not used because it averages colour without regard to alpha.
+    std::vector<uint8_t> pixels;
+    for (int level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
+        pixels = half_size_rgba(level == 1 ? rgba : pixels.data(), w, h);
+        w = half_side(w);
+        h = half_side(h);
+        gl.TexImage2D(HV_GL_TEXTURE_2D, level, HV_GL_RGBA8, w, h, 0, HV_GL_RGBA, HV_GL_UNSIGNED_BYTE, pixels.data());
+    }
     gl.TexParameteri(HV_GL_TEXTURE_2D, HV_GL_TEXTURE_MIN_FILTER, HV_GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(HV_GL_TEXTURE_2D, HV_GL_TEXTURE_MAG_FILTER, HV_GL_LINEAR);
     gl.TexParameteri(HV_GL_TEXTURE_2D, HV_GL_TEXTURE_WRAP_S, HV_GL_CLAMP_TO_EDGE);
